A successful V5DrawPage call writes twelve step lines to the trace, and nothing can reduce that. A program that redraws pages often buries the rest of the trace under them. Let the person running the program choose through the environment variable V5_DRAWTRACE. With "last", a call leaves one step line, giving the last step it reached together with the handle, the page number and, once known, the page name. With "off", it leaves no step lines. Failure messages are still traced in both cases. Without the variable, or with any other value, the trace stays as it is today.

V5DrawPage reports its progress through traceDraw, which passes one line to Trace for each step, with the step number padded to two digits. The numbers run from 1 to 16, but no single call reaches all of them: 3, 5 and 7 belong to early returns, and 13 belongs to a failure while drawing. A call that draws its page goes through 1, 2, 4, 6, 8, 9, 10, 11, 12, 14, 15 and 16, so it writes twelve lines.

That detail is useful when a drawing call misbehaves, because the last number shows where it ended. In normal use it is mostly noise. A preview draws pages again and again, and each drawing adds another twelve lines that say the same thing. traceDraw calls Trace unconditionally, so the only way to get a quieter trace today is to change the code.

The choice belongs to whoever runs the program and reads the trace, not to the calling code. A new parameter or a new entry would change the library's public interface, and callers bind the entries by name. An environment variable needs neither. I call it V5_DRAWTRACE and give it two recognised values, "last" and "off". If it is absent or holds anything else, every step is written, so a misspelt value costs some noise but loses no information.

The "last" value needs more than a filter on step numbers. A filter that kept only step 16 would hide every early return, and those are the calls whose ending is most worth knowing. The call has to remember the latest step it reached and write it when it ends. It also has to remember the extra text, because the handle and page number arrive with step 1 and the page name with step 6, while step 16 carries no text of its own.

V5DrawPage has four early returns inside its try block, as well as the normal end. Writing the line before each of them would be easy to get wrong the next time a return is added. An object local to the call, TDrawSteps, does it better: its Reach function takes the same arguments as traceDraw, and its destructor writes the single line. The function already relies on the same pattern with TSettleOnExit. traceDraw stays as the one place that formats a line, so the step number looks the same in both forms.

The position of the object matters. I declare it after settle, so it is destroyed first and its line is written before the settling, just as step 16 precedes the settling now. It also sits outside the try block, so it outlives the catch that calls keepFailure. When a drawing fails, the failure message therefore comes first and the step line follows, which is today's order of message and step 16.

Take handle 3 and page 2, where the page is named Strona and is drawn without trouble. Today the trace gets twelve lines, starting with "V5DrawPage:01 Handle=3 PageNo=2" and ending with "V5DrawPage:16". With V5_DRAWTRACE set to "last" it gets the one line "V5DrawPage:16 Handle=3 PageNo=2 Name=Strona". With "off" it gets no step line, and without the variable it gets the same twelve lines as before.

Now take page 99 of the same document, which has fewer pages. PageInRange finds no page, so today the call writes steps 01, 02, 04 and 05 and returns. With "last" it leaves "V5DrawPage:05 Handle=3 PageNo=99", without a name because step 6 is never reached. The number still tells this apart from an unknown handle, which ends at 01, and from a painter that is not active, which ends at 07.

A failure inside DrawPage needs a closer look, because such a call also ends at step 16. In the short form the number alone does not separate it from a success. The message that keepFailure traces does, since it stands before the step line, and it is written under "off" as well because it does not pass through TDrawSteps. The short form has another limit: if the process dies in the middle of a drawing, the destructor never runs and the line is never written. That is a good reason to keep the full list of steps as the default.

The destructor must not let an exception out, because that would end the program. Building the line can fail when memory is short, so the destructor catches everything and the call simply goes without its line. In Reach I store the step before appending the extra text, so the number is right even if appending fails. The call for step 16, outside the try block, appends an empty text in the short form, so it adds no new way for an exception to leave the entry.

I read the variable once per call, when TDrawSteps is constructed, rather than once per process. The cost is small compared with drawing a page, a running program can change the setting, and a test can switch between values. Within one call the mode is fixed, so a paint callback that changes the environment cannot leave half a list of steps behind. If a callback draws another page, the inner call has its own object and its line comes before the outer one. std::getenv is not safe against another thread changing the environment at the same moment, but the variable will probably be set before the program starts.

Tests should pin down the three settings on a good page: twelve step lines without the variable, one line with the handle, page number and name for "last", and none for "off". An unknown value should behave like a missing one. For "last" I would also test an unknown handle ending at 01 and a missing page ending at 05, plus a drawing that fails, where the message must appear under both values. Each test has to put the variable back afterwards. The drawing itself should be compared as well, since the painter's save and restore and the values put into params do not depend on the setting.

@@ -18,6 +18,55 @@
 {
     Trace(QStringLiteral("V5DrawPage:%1").arg(Step, 2, 10, QLatin1Char('0')) + Extra);
 }
+
+// Which steps of a call go to the trace, chosen by the environment variable V5_DRAWTRACE.
+enum class TDrawTraceMode { Off, Last, Every };
+
+// "off" writes no step, "last" one line per call; without the variable, or with any other text
+// in it, every step is written.
+TDrawTraceMode drawTraceMode()
+{
+    const char* value = std::getenv("V5_DRAWTRACE");
+    if (value && std::strcmp(value, "off") == 0)
+        return TDrawTraceMode::Off;
+    if (value && std::strcmp(value, "last") == 0)
+        return TDrawTraceMode::Last;
+    return TDrawTraceMode::Every;
+}
+
+// The steps of one V5DrawPage call. In the mode Last the step reached and the texts given on the
+// way are kept, and the one line is written when the call ends, whichever way it ends.
+class TDrawSteps {
+public:
+    TDrawSteps() = default;
+    ~TDrawSteps()
+    {
+        if (m_mode != TDrawTraceMode::Last)
+            return;
+        try {
+            traceDraw(m_step, m_extra);
+        } catch (...) {
+            // Memory short: the call goes without its line.
+        }
+    }
+    TDrawSteps(const TDrawSteps&) = delete;
+    TDrawSteps& operator=(const TDrawSteps&) = delete;
+
+    void Reach(int Step, const QString& Extra = QString())
+    {
+        if (m_mode == TDrawTraceMode::Every) {
+            traceDraw(Step, Extra);
+        } else if (m_mode == TDrawTraceMode::Last) {
+            m_step = Step;
+            m_extra += Extra;
+        }
+    }
+
+private:
+    const TDrawTraceMode m_mode = drawTraceMode();
+    int m_step = 0;
+    QString m_extra;
+};
 
 }
 
@@ -41,60 +90,62 @@
     // Declared outside the try so that it is destroyed last, after inUse has let go of the page
     // store; settling then comes once the drawing is over.
     TSettleOnExit settle(handle);
+    // Outside the try as well: its line follows the message of a failure and precedes settling.
+    TDrawSteps steps;
     LastError().clear();
     try {
-        traceDraw(1, QStringLiteral(" Handle=%1 PageNo=%2").arg(handle).arg(pageNo));
+        steps.Reach(1, QStringLiteral(" Handle=%1 PageNo=%2").arg(handle).arg(pageNo));
         TV5Doc* d = V5Docs().FindDoc(handle);
         if (!d)
             return;
-        traceDraw(2);
+        steps.Reach(2);
         if (!painter || !params) {
-            traceDraw(3);
+            steps.Reach(3);
             return;
         }
         // The cast checks nothing: painter must be the address of a QPainter, and one already
         // begun, or the isActive test below ends the call without drawing.
         auto& canvas = *static_cast<QPainter*>(painter);
         TGrPage* page = PageInRange(d->WorkingDoc(), pageNo);
-        traceDraw(4);
+        steps.Reach(4);
         if (!page) {
-            traceDraw(5);
-            return;
-        }
-        traceDraw(6, QStringLiteral(" Name=") + page->Name);
+            steps.Reach(5);
+            return;
+        }
+        steps.Reach(6, QStringLiteral(" Name=") + page->Name);
         if (!canvas.isActive()) {
-            traceDraw(7);
+            steps.Reach(7);
             return;
         }
         // The caller's painter keeps its own state: pens, fonts and clips of the page go with it.
         canvas.save();
-        traceDraw(8);
+        steps.Reach(8);
         // The callback and its user object come from the document and overwrite whatever the
         // caller put in params; they stay there after the call.
         params->PaintCallBack = d->PaintCallBack;
-        traceDraw(9);
+        steps.Reach(9);
         params->UserObject = d->UserObject;
-        traceDraw(10);
+        steps.Reach(10);
         try {
-            traceDraw(11);
+            steps.Reach(11);
             // The paint callback may call back in: nothing is compacted while the page is drawn.
             TPageStore::TInUse inUse(d->WorkingDoc().GrManager().Store());
             page->DrawPage(canvas, *params);
-            traceDraw(12);
+            steps.Reach(12);
         } catch (...) {
             // Unwinding has already released inUse here. The restore pairs with the save above on
             // the failing path, and the rethrow lets the outer catch keep the message.
-            traceDraw(13);
+            steps.Reach(13);
             canvas.restore();
             throw;
         }
-        traceDraw(14);
+        steps.Reach(14);
         canvas.restore();
-        traceDraw(15);
+        steps.Reach(15);
     } catch (...) {
         keepFailure("V5DrawPage");
     }
-    traceDraw(16);
+    steps.Reach(16);
 }
 
 V5_API void V5PrintPage(int32_t handle, int32_t pageNo, const TPrintInfo* printInfo)
